While an interstitial or a video is on screen, the manager still holds that same used advert until it closes. A load asked for during that time goes to the used advert and is forgotten at closing, so the next advert is missing until somebody asks again. I want such a request to count for the next advert, which should be able to load while the current one is still showing. The readiness answer may then already be true before closing, but a second advert of the same kind must not open over the first. Rewarded adverts stay as they are.

The opening handler for interstitials sets iAdStatus to NotLoaded but leaves m.interstitial pointing at the advert that has just opened. Only the closed handler destroys that object, makes a new one and binds it. The video handlers do the same with vAdStatus and m.videoAd. For the whole time an advert is on screen, the manager's pointer therefore names an object that has already been used.

That conflicts with how the service defines an advert object: load it once, show it once, then make a new one. A load call during the showing sees the state NotLoaded, and IsLoaded is false because the advert has been shown. Nothing suggests to the load function that it should wait, so it probably goes ahead and sends the request to the object on screen. It has no other object to send it to.

Closing then wipes out the trace. The closed handler destroys the object that received the request, creates a fresh one and sets the state back to NotLoaded, and its comment says that no request is sent there. The caller is not told either, because this interface never reports a failure to its callers. The next show call simply finds no advert.

The smallest repair is to remember the wish and repeat the load in the closed handler. That stops the loss, but the next advert then starts loading only after closing, and the service needs some time to answer. It also needs a flag per kind and a test in each load function to keep the useless request from going out. I prefer to correct the ownership instead: once an advert has opened, m.interstitial or m.videoAd should already be the next one.

So I move the replacement from the closed handler to the opening handler. TakeToScreen moves the opened advert into shownInterstitial or shownVideo, puts the new object in the manager's pointer and sets the load state to NotLoaded. The handler then binds the new object in the same main-thread call, so no other main-thread code can request it before its handlers are in place. From then on an ordinary load call works on the right object, and the load functions need no change.

Take an interstitial A that is on screen when LoadInterstitial is called. Under the present lines m.interstitial is A and iAdStatus is NotLoaded; the call goes to A and the state probably becomes Loading. At closing A is destroyed, an unrequested B takes its place and iAdStatus is NotLoaded again. Under the new lines m.interstitial is already B when the call comes, so B is requested and the state becomes Loading for B. At closing only A is destroyed, and B may be loaded by then.

This means the closed handler must no longer write the load state. The state has belonged to the next advert since the opening event, and setting it to NotLoaded would hide a request that is under way and allow a second one. If nobody asks for a load during the showing, the state is still NotLoaded at closing, because the opening handler set it. Callers who never load early therefore find the same state after closing as today.

There is a short interval between the call to Show and the main-thread work of the opening event. A load asked for in that interval still goes to the advert about to appear, since the swap has not happened yet. TakeToScreen recognises this: the advert was loaded in order to be shown, so a state of Loading at opening means that a request came afterwards. It returns true, and the handler repeats the load on the new object. That case can produce two load-request lines for one call, which I accept because the request that counts does go out.

Loading early creates one new hazard. Today a second ShowInterstitial during a showing returns, because the only object it knows has already been shown. With the next advert loaded behind the first, the readiness test alone would let it through. ShowInterstitial and ShowVideo therefore also return while shownInterstitial or shownVideo is set. The show-call line and event are still written before that test, as they are now.

IsInterstitialAdReady and IsVideoAdReady can consequently answer true while an advert of that kind is on screen. I considered making them answer false until closing, but the load functions probably use the same answer to avoid requesting a loaded advert again, so that would bring back a surplus request. Reporting that the next advert has loaded is also the more truthful answer. Code that holds the public interstitial or videoAd pointer sees it change at opening instead of at closing.

The adverts on screen are kept in two file-local references, because the manager has no member for them and its interface can stay as it is. A strong reference means that the manager does not depend on the service to keep the object alive. It also gives the closed handler something definite to destroy. Both references are touched only in main-thread work, so they need no lock.

OnDestroy has to cover them as well. At present it destroys the object on screen through the manager's own pointer, and after the swap that pointer names the next advert. A duplicate manager also passes through OnDestroy, and it must not drop the handlers of the live manager's advert. Checking isAdmobInitialized separates the two, because a duplicate is removed in Awake and never gets as far as initialisation.

I leave rewarded adverts out on purpose. Their closed handler requests the next advert by itself, so a load asked for during the showing does not leave the player without one afterwards. They also have a failed-showing event, which would need its own rules if the object were swapped earlier. The shared comments that speak of replacement after closing need correcting for the other two kinds.

A test should open an interstitial, ask for a load before it closes, and check that the advert is ready after closing without another call. It should repeat this for a video, and for a load asked for right after the show call but before the opening event. A second show call during the showing must not open the loaded advert, while the same call after closing must. With no load call at all, closing should still leave the state at NotLoaded and send no request. Destroying a duplicate during a showing should leave the closed event working, which isAdPlaying returning to false would confirm.

@@ -1,6 +1,9 @@
 /*
  * Runs the advert life cycle: start the service, create and bind the adverts, request them, show
- * them and replace them once closed. Start asks the service to initialise, and OnInitialized then
+ * them and replace them. An interstitial or a video is replaced when it opens, so that the next one
+ * can load while it is on screen; a rewarded advert is replaced once closed.
+ *
+ * Start asks the service to initialise, and OnInitialized then
  * makes the advert objects and sends the first requests. The service reports on its own threads,
  * and the handlers pass their work through MainThread, so advert objects and load states change on
  * the main thread only. A load state per kind keeps a second request from going out while one is
@@ -19,6 +22,36 @@
 
 using fs::ads::AdError;
 using G = AdmobGAEvents;
+
+namespace {
+
+using fs::ads::AdvertRef;
+
+// The interstitial and the video on screen, from the opening event to the closed one, and null the
+// rest of the time. While one is set, the manager's own pointer and the load state of that kind
+// already belong to the next advert. Like those, they are used on the main thread only.
+AdvertRef shownInterstitial;
+AdvertRef shownVideo;
+
+// Moves the advert that has just opened from `current` to `shown`, puts the unused `next` in its
+// place and resets `status` for it. Returns true when a load was asked for between the show call
+// and the opening event: that request went to the advert now on screen, so the caller has to
+// repeat it for the new one.
+bool TakeToScreen(AdvertRef& shown, AdvertRef& current, AdvertRef next, AdLoadingStatus& status) {
+    const bool loadAsked = status == AdLoadingStatus::Loading;
+    shown = std::move(current);
+    current = std::move(next);
+    status = AdLoadingStatus::NotLoaded;
+    return loadAsked;
+}
+
+// Destroys the advert that was on screen, if there is one, and lets go of it.
+void Retire(AdvertRef& shown) {
+    if (shown) shown->Destroy();
+    shown.reset();
+}
+
+}  // namespace
 
 // Leaves early for a duplicate, before it touches Instance or picks its ids.
 void AdmobAdsManager::Awake() {
@@ -60,6 +93,12 @@
     // do for a duplicate removed in Awake.
     for (auto* ad : {&interstitial, &videoAd, &rewardBasedVideo})
         if (*ad) (*ad)->Destroy();
+    // The adverts on screen belong to the initialised manager. A duplicate never gets that far and
+    // must leave them alone.
+    if (isAdmobInitialized) {
+        Retire(shownInterstitial);
+        Retire(shownVideo);
+    }
 }
 
 // Returns a function that queues work for the main thread and there passes it the live manager. If
@@ -172,7 +211,8 @@
     // load.
     Log("QX >> Admob:iad:ShowCall");
     AdmobGA_Helper::GA_Log(G::ShowInterstitialAd);
-    if (!IsInterstitialAdReady()) return;
+    // The next advert may have loaded behind the one on screen; it has to wait until that closes.
+    if (shownInterstitial || !IsInterstitialAdReady()) return;
     Log("QX >> Admob:iad:WillDisplay");
     AdmobGA_Helper::GA_Log(G::InterstitialAdWillDisplay);
     interstitial->Show();
@@ -181,7 +221,8 @@
 void AdmobAdsManager::ShowVideo() {
     Log("QX >> Admob:vad:ShowCall");
     AdmobGA_Helper::GA_Log(G::ShowVideoAd);
-    if (!IsVideoAdReady()) return;
+    // As for interstitials: no second video over the one on screen.
+    if (shownVideo || !IsVideoAdReady()) return;
     Log("QX >> Admob:vad:WillDisplay");
     AdmobGA_Helper::GA_Log(G::VideoAdWillDisplay);
     videoAd->Show();
@@ -203,7 +244,7 @@
 // Each handler runs on a thread of the advertising service and only hands its work over.
 
 void AdmobAdsManager::BindInterstitial() {
-    // Handlers belong to one advert object, so this must run again for each new one; the closed
+    // Handlers belong to one advert object, so this must run again for each new one; the opening
     // handler does that after it replaces the advert.
     const Handover OnMain = MainThread();
     fs::ads::AdHandlers h;
@@ -225,26 +266,29 @@
     };
     h.opening = [OnMain] {
         OnMain([](AdmobAdsManager& m) {
-            // An advert serves for one showing, so once it is on screen the state no longer says
-            // Loaded.
-            iAdStatus = AdLoadingStatus::NotLoaded;
+            // An advert serves for one showing, so it is replaced as soon as it is on screen, here
+            // on the main thread, where the game reads it. The new one uses the id picked in Awake
+            // and is bound before anything can request it.
+            const bool loadAsked =
+                TakeToScreen(shownInterstitial, m.interstitial,
+                             m.sdk_->NewInterstitial(m.ADMOB_ID.ADMOB_INTERTITIAL_AD_ID), iAdStatus);
+            m.BindInterstitial();
             m.Log("QX >> Admob:iad:Displayed ");
             Constants::isAdPlaying = true;
             AdmobGA_Helper::GA_Log(G::InterstitialAdDisplayed);
+            // Without an earlier wish no request is sent here: the next one comes with a call to
+            // LoadInterstitial, which need not wait for the closed event.
+            if (loadAsked) m.LoadInterstitial();
         });
     };
     h.closed = [OnMain] {
         OnMain([](AdmobAdsManager& m) {
-            // The used advert is replaced here, on the main thread, where the game reads it.
-            m.interstitial->Destroy();
-            // Uses the id picked in Awake and binds the new object before anything can request it.
-            // No request is sent here: the next one comes with a call to LoadInterstitial.
-            m.interstitial = m.sdk_->NewInterstitial(m.ADMOB_ID.ADMOB_INTERTITIAL_AD_ID);
-            m.BindInterstitial();
+            // The load state is left alone: it belongs to the next advert, which may be loading or
+            // loaded by now.
+            Retire(shownInterstitial);
             m.Log("QX >> Admob:iad:Closed");
             AdmobGA_Helper::GA_Log(G::InterstitialAdClosed);
             Constants::isAdPlaying = false;
-            iAdStatus = AdLoadingStatus::NotLoaded;
         });
     };
     interstitial->Bind(std::move(h));
@@ -271,19 +315,22 @@
     };
     h.opening = [OnMain] {
         OnMain([](AdmobAdsManager& m) {
-            vAdStatus = AdLoadingStatus::NotLoaded;
+            // Replaced on opening, as an interstitial is, so that LoadVideo reaches the next video.
+            const bool loadAsked =
+                TakeToScreen(shownVideo, m.videoAd,
+                             m.sdk_->NewInterstitial(m.ADMOB_ID.ADMOB_VIDEO_AD_ID), vAdStatus);
+            m.BindVideo();
             m.Log("QX >> Admob:vad:Displayed");
             AdmobGA_Helper::GA_Log(G::VideoAdDisplayed);
             // Stays true from the moment the video opens until the closed handler clears it.
             Constants::isAdPlaying = true;
+            if (loadAsked) m.LoadVideo();
         });
     };
     h.closed = [OnMain] {
         OnMain([](AdmobAdsManager& m) {
-            m.videoAd->Destroy();
-            m.videoAd = m.sdk_->NewInterstitial(m.ADMOB_ID.ADMOB_VIDEO_AD_ID);
-            m.BindVideo();
-            vAdStatus = AdLoadingStatus::NotLoaded;
+            // vAdStatus already belongs to the next video.
+            Retire(shownVideo);
             m.Log("QX >> Admob:vad:Closed");
             AdmobGA_Helper::GA_Log(G::VideoAdClosed);
             Constants::isAdPlaying = false;
